Loading the vendor's D2XX library is written out twice, once for Windows and once for the other platforms. Each copy repeats the same order of steps, the seven lookups and the handling of an incomplete library, so a change to one can miss the other. In both copies, an allocation failure after the library is opened leaves it loaded with no owner. Loading should be one sequence whose platform-specific parts are small, and it should unload the library on any failure after opening it. Load results, recorded outcomes, and lookup by ordinal on Windows and by name elsewhere must stay the same.

Load exists as two complete bodies under one `#ifdef`. Both open a module, return null with `kMissing` if that fails, allocate a `Functions`, fill seven pointers, check `Complete()`, and then either unload and report `kIncomplete` or build the object and report `kLoaded`. Very little of that depends on the platform. What differs is the call that opens the module, the call that finds an entry point, and the call that unloads it.

The duplication matters most in the seven lookups. The Windows body says that purge is ordinal 16, and the other body says that it is "FT_Purge", but nothing ties these two facts together. Someone who adds or corrects an entry point has to do it in two places, and a build on one platform does not compile the other body. A missed assignment would only appear at run time, as a null pointer that makes `Complete()` false.

There is also a gap in ownership. After `LoadLibraryW` or `dlopen` succeeds, the module is a plain handle in a local variable. `std::make_unique<Functions>()` allocates, and so does `new Ftd2xxLibrary`. If either throws `std::bad_alloc`, the function is left without `FreeLibrary` or `dlclose`, because the only explicit unload on a failure path is inside the `!fn->Complete()` branch. The library then stays loaded with nothing left to unload it.

A try/catch in each body would close the gap, but it would also double the handling that is already duplicated. I prefer to cure both problems together: one Load, and a local owner that unloads the module unless ownership is handed on. A `std::unique_ptr<void, ModuleCloser>` does this with the standard library alone. The same owner also replaces the explicit unload in the incomplete branch.

The platform part shrinks to three functions: `OpenModule`, `FindEntry` and `CloseModule`. All three work with `void*`, which is already the type of the module parameter that the private constructor takes, so the class declaration needs no change. On Windows the casts to `HMODULE` stay inside these functions. The UTF-8 to wide conversion moves into the Windows `OpenModule` intact, including the one-character minimum for the buffer, because a path may contain non-ASCII characters.

For the lookups I want each entry point described once, as an `EntryPoint` with an ordinal and a symbol. Purge becomes the pair 16 and "FT_Purge", queue status 18 and "FT_GetQueueStatus", and the USB parameters 33 and "FT_SetUSBParameters". Windows reads the ordinal and the other platforms read the symbol. Each build ignores one of the two fields, which is a small price for keeping the two identities of a function next to each other.

It is tempting to let Windows try the symbol name when an ordinal finds nothing, since both are now at hand. I will not do that. The tests expect a library with misnumbered entry points to give null, and a fallback by name could turn such a library into a successful load. Windows therefore keeps looking up by ordinal only, and the other platforms by symbol only.

The pointer types deserve some care. Today each assignment repeats the type, as in `fn->purge = As<PurgeFn>(...)`. A small `Find` template that takes the destination by reference can deduce `Fn` from the member itself, so the signature is stated only where the member is declared. `As` stays as it is, because its `Raw` parameter already accepts both the `FARPROC` from `GetProcAddress` and the `void*` from `dlsym`. `Functions` gets a `Resolve` method that makes the seven `Find` calls right beside the seven members.

The handover to the finished object has to happen in the right order. If I passed `module.release()` as the constructor argument, then under language rules older than C++17 the guard could give up the module before the allocation in the `new` expression, and a throw there would leak it again. So I pass `module.get()`, hold the new object in a `unique_ptr`, and only then call `release()`. The constructor just stores a pointer and moves a `unique_ptr`, so it does not throw. Nothing between its completion and `release()` can throw either, so the module cannot be unloaded twice.

Take "/nonexistent/libnothing.so" on a platform that uses `dlopen`. At present `dlopen` returns null, and Load returns null with `kMissing`. In the single sequence, `OpenModule` returns the same null, the owner compares equal to `nullptr`, and the result is again null with `kMissing`. An empty `unique_ptr` never calls its deleter, so `dlclose` is not called on a null handle.

Now take "libm.so.6", assuming that it opens. A maths library has no "FT_Open", so `dlsym` returns null for it, `Complete()` is false, and Load today calls `dlclose` and returns null with `kIncomplete`. In the new sequence `Resolve` leaves the same pointer null and the outcome is the same, but the unload is done by the owner's destructor. One detail of order shifts: `lastLoad` is now set just before the unload instead of just after it. The stored value and the returned null are the same, and the caller still gets control only once the library is unloaded.

The allocation failure is the case where the behaviour really differs. Suppose that the library opens and `make_unique<Functions>()` throws. At present the exception leaves Load with the handle still open. With the owner in place, unwinding calls `CloseModule` on that handle and the exception still reaches the caller. I am not catching it or turning it into an outcome: `LoadOutcome` has no value for running out of memory, and calling it `kMissing` would mislead, because the program builds its driver problem text from `LastLoad`. `lastLoad` therefore keeps its previous value in that case, as it does today.

The destructor also becomes one definition that calls `CloseModule(module_)`. A successful load and a failed one then unload through the same function. The comment at the top of the file describes the lookup by platform, so it should also say that Load is one sequence and name the three steps that differ. I include `<memory>` and `<utility>` directly, since the file now names a `unique_ptr` type of its own and relies on `std::move`.

For tests, the existing checks on a missing library, an incomplete one, a misnumbered one and the complete fake cover the results that must hold, and they should pass unchanged. They are worth running on both platforms, since the shared body now serves both. A further test could load the incomplete fake and then ask `dlopen` with `RTLD_NOLOAD` whether it is still resident, which would pin down the unload. Forcing the allocation failure needs a replaced `operator new`, so I would rely on the ownership order for that case and not build a test around it.

@@ -1,15 +1,19 @@
 /*
  * Loads the vendor's D2XX library at run time and resolves its seven entry points into a Functions
  * table. The Api methods then call through that table, widening counts on the way in and narrowing
- * status and counts on the way out. On Windows the entry points are found by ordinal, elsewhere by
- * symbol name. Every Load stores its outcome in one process-wide atomic that LastLoad reads. The
+ * status and counts on the way out. Load is one sequence for every platform; only opening a module,
+ * looking up an entry point and unloading differ. On Windows the entry points are found by ordinal,
+ * elsewhere by symbol name, and each is listed once with both. Every Load that returns stores its
+ * outcome in one process-wide atomic that LastLoad reads. The
  * destructor unloads the module, so the function pointers are valid only while the object lives.
  */
 #include "board/Ftd2xx_library.h"
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -38,11 +42,59 @@
 using QueueFn = LibStatus(VELQORIS_D2XX_CALL*)(void*, void*);
 using ParamsFn = LibStatus(VELQORIS_D2XX_CALL*)(void*, LibCount, LibCount);
 
+// One function of the library: Windows finds it by ordinal, the other platforms by symbol.
+struct EntryPoint {
+  int ordinal;
+  const char* symbol;
+};
+constexpr EntryPoint kOpenEntry{1, "FT_Open"};
+constexpr EntryPoint kCloseEntry{2, "FT_Close"};
+constexpr EntryPoint kReadEntry{3, "FT_Read"};
+constexpr EntryPoint kWriteEntry{4, "FT_Write"};
+constexpr EntryPoint kPurgeEntry{16, "FT_Purge"};
+constexpr EntryPoint kQueueEntry{18, "FT_GetQueueStatus"};
+constexpr EntryPoint kParamsEntry{33, "FT_SetUSBParameters"};
+
 // Keeps only the low 32 bits; where unsigned long is 64 bits, any upper bits are dropped.
 FT_STATUS NarrowStatus(LibStatus status) { return static_cast<FT_STATUS>(status & 0xFFFFFFFFu); }
 // Example: a library that writes a 32-bit count of 5 into the zeroed slot leaves the slot at 5 on
 // a little-endian host, and the mask gives 5.
 DWORD NarrowCount(std::uint64_t slot) { return static_cast<DWORD>(slot & 0xFFFFFFFFu); }
+
+// The three steps that differ by platform. OpenModule and FindEntry give null on failure.
+#ifdef _WIN32
+void* OpenModule(const char* name) {
+  // The name as wide characters: a folder's name may be Japanese.
+  const int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+  // Because the length passed is -1, n counts the terminating NUL. The buffer is never given a
+  // size of zero.
+  std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1u, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), n);
+  return LoadLibraryW(wide.c_str());
+}
+
+FARPROC FindEntry(void* module, const EntryPoint& entry) {
+  return GetProcAddress(static_cast<HMODULE>(module), MAKEINTRESOURCEA(entry.ordinal));
+}
+
+void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
+#else
+void* OpenModule(const char* name) {
+  // RTLD_NOW resolves the library's own dependencies at load time, so a broken library fails here.
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  return dlopen(name, RTLD_NOW | RTLD_LOCAL);
+}
+
+void* FindEntry(void* module, const EntryPoint& entry) { return dlsym(module, entry.symbol); }
+
+void CloseModule(void* module) { dlclose(module); }
+#endif
+
+// Holds the module while Load runs and unloads it on every way out that does not release it.
+struct ModuleCloser {
+  void operator()(void* module) const { CloseModule(module); }
+};
+using ModuleOwner = std::unique_ptr<void, ModuleCloser>;
 
 // Converts a raw GetProcAddress or dlsym result into the typed pointer; a missing entry point
 // stays null, which Complete() then rejects.
@@ -50,6 +102,12 @@
 Fn As(Raw raw) {
   // Through a plain function-pointer type, so no cast joins unrelated types.
   return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(raw));
+}
+
+// Looks up one entry point. Fn is deduced from the slot, so its type is stated only there.
+template <typename Fn>
+void Find(void* module, const EntryPoint& entry, Fn& slot) {
+  slot = As<Fn>(FindEntry(module, entry));
 }
 
 // Shared by the whole process and overwritten by each Load. It is atomic so that LastLoad may be
@@ -77,68 +135,34 @@
   PurgeFn purge = nullptr;
   QueueFn queue = nullptr;
   ParamsFn params = nullptr;
+  // Fills every pointer from the module; an entry point that it lacks is left null.
+  void Resolve(void* module) {
+    Find(module, kOpenEntry, open);
+    Find(module, kCloseEntry, close);
+    Find(module, kReadEntry, read);
+    Find(module, kWriteEntry, write);
+    Find(module, kPurgeEntry, purge);
+    Find(module, kQueueEntry, queue);
+    Find(module, kParamsEntry, params);
+  }
   // True only when all seven pointers resolved; Load gives no backend otherwise.
   bool Complete() const { return open && close && read && write && purge && queue && params; }
 };
 
-#ifdef _WIN32
-
 std::unique_ptr<Ftd2xxLibrary> Ftd2xxLibrary::Load(const char* name) {
-  // The name as wide characters: a folder's name may be Japanese.
-  const int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
-  // Because the length passed is -1, n counts the terminating NUL. The buffer is never given a
-  // size of zero.
-  std::wstring wide(n > 0 ? static_cast<std::size_t>(n) : 1u, L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, name, -1, wide.data(), n);
-  HMODULE module = LoadLibraryW(wide.c_str());
+  ModuleOwner module(OpenModule(name));
   if (module == nullptr) return Outcome<Ftd2xxLibrary>(nullptr, LoadOutcome::kMissing);
   auto fn = std::make_unique<Functions>();
-  auto get = [module](int ordinal) { return GetProcAddress(module, MAKEINTRESOURCEA(ordinal)); };
-  fn->open = As<OpenFn>(get(1));
-  fn->close = As<CloseFn>(get(2));
-  fn->read = As<ReadFn>(get(3));
-  fn->write = As<WriteFn>(get(4));
-  fn->purge = As<PurgeFn>(get(16));
-  fn->queue = As<QueueFn>(get(18));
-  fn->params = As<ParamsFn>(get(33));
-  // The module is freed before returning, so a library lacking an entry point is not kept loaded.
-  if (!fn->Complete()) {
-    FreeLibrary(module);
-    return Outcome<Ftd2xxLibrary>(nullptr, LoadOutcome::kIncomplete);
-  }
-  return Outcome(std::unique_ptr<Ftd2xxLibrary>(new Ftd2xxLibrary(module, std::move(fn))),
-                 LoadOutcome::kLoaded);
-}
-
-Ftd2xxLibrary::~Ftd2xxLibrary() { FreeLibrary(static_cast<HMODULE>(module_)); }
-
-#else
-
-std::unique_ptr<Ftd2xxLibrary> Ftd2xxLibrary::Load(const char* name) {
-  // RTLD_NOW resolves the library's own dependencies at load time, so a broken library fails here.
-  // RTLD_LOCAL keeps its symbols out of the global namespace.
-  void* module = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) return Outcome<Ftd2xxLibrary>(nullptr, LoadOutcome::kMissing);
-  auto fn = std::make_unique<Functions>();
-  auto get = [module](const char* symbol) { return dlsym(module, symbol); };
-  fn->open = As<OpenFn>(get("FT_Open"));
-  fn->close = As<CloseFn>(get("FT_Close"));
-  fn->read = As<ReadFn>(get("FT_Read"));
-  fn->write = As<WriteFn>(get("FT_Write"));
-  fn->purge = As<PurgeFn>(get("FT_Purge"));
-  fn->queue = As<QueueFn>(get("FT_GetQueueStatus"));
-  fn->params = As<ParamsFn>(get("FT_SetUSBParameters"));
-  if (!fn->Complete()) {
-    dlclose(module);
-    return Outcome<Ftd2xxLibrary>(nullptr, LoadOutcome::kIncomplete);
-  }
-  return Outcome(std::unique_ptr<Ftd2xxLibrary>(new Ftd2xxLibrary(module, std::move(fn))),
-                 LoadOutcome::kLoaded);
-}
-
-Ftd2xxLibrary::~Ftd2xxLibrary() { dlclose(module_); }
-
-#endif
+  fn->Resolve(module.get());
+  // The owner unloads the module here, so a library lacking an entry point is not kept loaded.
+  if (!fn->Complete()) return Outcome<Ftd2xxLibrary>(nullptr, LoadOutcome::kIncomplete);
+  // Released only once the object exists: if its allocation throws, the owner still unloads.
+  std::unique_ptr<Ftd2xxLibrary> library(new Ftd2xxLibrary(module.get(), std::move(fn)));
+  static_cast<void>(module.release());
+  return Outcome(std::move(library), LoadOutcome::kLoaded);
+}
+
+Ftd2xxLibrary::~Ftd2xxLibrary() { CloseModule(module_); }
 
 // Private: only Load constructs, and only once all seven functions are present. The object owns
 // the module handle.
